Before writing, a join looks at up to 32 stored tiles to choose the JPEG sampling and estimate the average tile size. It takes the first ones in reading order, so on a large block a few tiles of the top rows speak for the whole picture, and the GeoTIFF may re-encode most of its tiles needlessly. The tiles looked at should come from all over the block. A block with 32 or fewer readable stored tiles should get the sampling it gets today. The MBTiles size check should also count only the lower zooms asked for, not always a third more.

ChooseSampling walks the cells of the picture from index 0 and stops as soon as `looked` reaches 32. The index runs along a row before it goes down, because the tile is found with `i % columns` and `i / columns`. On any block wider than 32 tiles whose top row is stored, the tiles it reads are therefore the left end of the top row. Nothing further down or to the right has any influence on the result.

Two decisions rest on those tiles. One is the pair of sampling factors handed to the writers through PictureInput. The other is the average size that CheckSize multiplies by the number of stored tiles. Both are treated as facts about the whole block, but they describe one small corner of it. That corner may well be sea, or imagery from another source than the rest.

The sampling is the costlier mistake. A TIFF tile can hold a stored JPEG as it is only when the luminance sampling matches the one chosen for the picture; a JPEG that does not match is decoded and encoded again. If the corner disagrees with the rest, the join spends time on most of the block and loses a little quality in each of those tiles. The result is still a valid picture, so the loss shows only in the re-encoded count.

Take a block of 64 columns by 64 rows, fully stored, whose top 8 rows are sampled 1 x 1 and whose other 56 rows are sampled 2 x 2. The present loop reads cells 0 to 31, all in row 0, and collects 32 votes for 1 x 1. The picture is then written as 1 x 1, and the 3584 tiles of the lower rows do not match it. The right choice would leave only the 512 tiles of the top rows to re-encode.

I want the same number of tiles read, but taken from all over the picture. I cut the cells into 32 stretches in reading order and take one stored tile from each. In the example, stretch k starts at row 2k and column 2k, which is cell 130k, so the cells read are 0, 130, 260 and so on up to 4030. Four of them lie in the top 8 rows and 28 lie below, so 2 x 2 wins by 28 votes to 4.

Equal stretches of the index alone would be simpler, but they go wrong on ordinary sizes. When the number of rows is a multiple of 32, every equal stretch begins in column 0, and the sample becomes the left edge instead of the top edge. I therefore move each start along the columns as well as down the rows, so that the starts follow the diagonal. Both the row and the column of a start grow with k, so the starts never go backwards, and each stretch can end where the next one begins.

Because the first stretch starts at cell 0 and the last one ends at `columns * rows`, the stretches cover every cell exactly once. On small pictures several starts can fall on the same cell, which makes some stretches empty. That is harmless, since an empty stretch is simply passed over.

Reading one tile per stretch and stopping there would be wrong for sparse blocks. Five stored tiles might all lie in one stretch, and four of them would be ignored although they are all there is to go on. SpreadCells::Next therefore goes round the stretches again and again, each keeping its own position, until the sample is full or no stored cell is left. A block with 32 or fewer readable stored tiles has every one of them read, just as now.

For such a block the chosen sampling cannot change. The votes are counted in a map keyed by the pair of factors, and the winner is the first key in map order with the highest count, so the order in which tiles are read plays no part. The average is a sum divided by a count, so it does not depend on the order either. Only blocks with more stored tiles than the sample holds can come out differently, and that difference is the aim.

The cost stays within the same bounds. Each stretch only moves forward, so a cell's state is looked at no more than once even when the block is almost empty, and at most 32 readable tiles count towards the sample. I test the sample size before asking for another cell, because a search after the last tile could run through a long empty stretch for nothing. The state of every cell is already in memory, so the walk itself reads no file.

The second weakness lies in CheckSize, which uses the average from the same sample. It always multiplies by 4 / 3, which is the limit for an endless series of lower zooms, each with a quarter of the tiles of the zoom it is built from. `options.Levels` is 0 by default, and then no lower zoom is written at all. For 1000 stored tiles of 15000 bytes the present estimate is 20,000,000 bytes, although the tiles take 15,000,000.

I add up the zooms that are actually asked for. With no lower zoom the estimate is 15,000,000 bytes, with one it is 18,750,000, and with many it approaches the present figure from below. For the same average, the check can therefore never refuse more than it does today. A very narrow block shrinks to more than a quarter per zoom, so its estimate is somewhat low, but the present factor has the same flaw. The limit is SQLite's largest database, so few joins probably ever come near it; the refusal text keeps its wording.

Three output parameters for one answer are awkward, and CheckSize now needs the options too. I let the function return a small struct whose defaults are the present fallbacks: 2 x 2 sampling and 20000 bytes when no tile could be read. JoinTiles can then build its PictureInput in one step with the factors in place, and the input can be const. The order of the checks remains: the sample is taken after the inventory, and the size is checked before the temporary files are touched.

A test should join a block of more than 32 stored tiles whose top rows differ in sampling from the rest, and expect the re-encoded count to match the minority. A second should store a handful of mixed tiles in a larger, mostly empty block and check that the majority among all of them decides. A block of a single row and one of a single column are worth adding, because there the starts move in only one direction. Existing tests that mix samplings over more than 32 tiles still have to be checked against the new choice, though test blocks are probably smaller than that.

@@ -1,6 +1,7 @@
 #include "joiner/TileJoiner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -27,20 +28,74 @@
 // A TIFF directory's width and height, and its tile numbers, are 32-bit.
 constexpr int64_t kTiffLimit = 0xFFFFFFFFll;
 
+// The most stored tiles looked at before the join, to choose the sampling
+// and to estimate what the tiles take.
+constexpr int kSampleTiles = 32;
+
 const char *const kDirectionNames[] = {"North", "East", "South", "West"};
 
-// The JPEG sampling most of the first stored tiles have; 2 x 2 (4:2:0) when
-// none tells.
-void ChooseSampling(const DownloadTask &task, int64_t columns, int64_t rows,
-                    const CellStates &problems, int &h, int &v,
-                    double &averageSize) {
+// What a sample of the stored tiles tells of all of them.
+struct TileSample {
+  int HSampling = 2, VSampling = 2; // 4:2:0 when no tile tells
+  double AverageSize = 20000.0;     // bytes a tile; a guess when none is read
+};
+
+// Gives the stored cells of the picture in an order that soon reaches every
+// part of it. The cells, in reading order, are cut into kSampleTiles
+// stretches whose starts run down the picture's diagonal, so that neither
+// its first rows nor its first columns speak for the rest. The stretches
+// give one cell each in turn, round after round.
+class SpreadCells {
+public:
+  SpreadCells(int64_t columns, int64_t rows, const CellStates &problems)
+      : problems_(problems) {
+    const auto start = [&](int64_t k) {
+      return (rows * k / kSampleTiles) * columns + columns * k / kSampleTiles;
+    };
+    int64_t k = 0;
+    for (Stretch &s : stretches_) {
+      s.Next = start(k);
+      ++k;
+      s.End = k < kSampleTiles ? start(k) : columns * rows;
+    }
+  }
+
+  // The next stored cell, every one once; -1 when none is left.
+  int64_t Next() {
+    for (int tried = 0; tried < kSampleTiles; ++tried) {
+      Stretch &s = stretches_[turn_];
+      turn_ = (turn_ + 1) % stretches_.size();
+      while (s.Next < s.End && problems_.Get(s.Next) != TileState::Stored)
+        ++s.Next;
+      if (s.Next < s.End)
+        return s.Next++;
+    }
+    return -1;
+  }
+
+private:
+  struct Stretch {
+    int64_t Next = 0, End = 0; // the cells not yet looked at
+  };
+  const CellStates &problems_;
+  std::array<Stretch, kSampleTiles> stretches_;
+  size_t turn_ = 0;
+};
+
+// Looks at up to kSampleTiles stored tiles from all over the picture: the
+// JPEG sampling most of them have, and their average size.
+TileSample SampleTiles(const DownloadTask &task, int64_t columns, int64_t rows,
+                       const CellStates &problems) {
+  TileSample sample;
   std::map<std::pair<int, int>, int> votes;
   std::string bytes;
   int looked = 0;
   uint64_t sizes = 0;
-  for (int64_t i = 0; i < columns * rows && looked < 32; ++i) {
-    if (problems.Get(i) != TileState::Stored)
-      continue;
+  SpreadCells cells(columns, rows, problems);
+  while (looked < kSampleTiles) {
+    const int64_t i = cells.Next();
+    if (i < 0)
+      break;
     int32_t x = 0, y = 0;
     ViewCellTile(task, i % columns, i / columns, x, y);
     if (!ReadTile(task.TilePath(x, y), bytes) || bytes.empty())
@@ -53,16 +108,16 @@
         (f.VSampling == 1 || f.VSampling == 2))
       ++votes[{f.HSampling, f.VSampling}];
   }
-  h = 2;
-  v = 2;
   int best = 0;
   for (const auto &[hv, n] : votes)
     if (n > best) {
       best = n;
-      h = hv.first;
-      v = hv.second;
+      sample.HSampling = hv.first;
+      sample.VSampling = hv.second;
     }
-  averageSize = looked > 0 ? static_cast<double>(sizes) / looked : 20000.0;
+  if (looked > 0)
+    sample.AverageSize = static_cast<double>(sizes) / looked;
+  return sample;
 }
 
 LoadedTask LoadForJoin(const std::string &projectFile,
@@ -136,12 +191,26 @@
                    std::to_string(kMaxJoinTiles) + " tiles)");
 }
 
-// Refuses MBTiles tiles that would outgrow the largest SQLite database;
-// `average` is the size of a tile seen so far.
-void CheckSize(const JoinResult &r, double average, int64_t stored) {
+// About how many tiles `stored` tiles and `levels` lower zooms make, each
+// lower zoom having a quarter of the tiles of the zoom it is built from.
+double TilesWithLevels(int64_t stored, int levels) {
+  double zoomTiles = static_cast<double>(stored);
+  double tiles = zoomTiles;
+  for (int level = 0; level < levels; ++level) {
+    zoomTiles /= 4;
+    tiles += zoomTiles;
+  }
+  return tiles;
+}
+
+// Refuses MBTiles tiles that would outgrow the largest SQLite database,
+// judged by the average size of the tiles in `sample`.
+void CheckSize(const JoinResult &r, const JoinOptions &options,
+               const TileSample &sample, int64_t stored) {
   if (r.Format != JoinFormat::MbTiles)
     return;
-  const double estimate = average * static_cast<double>(stored) * 4 / 3;
+  const double estimate =
+      sample.AverageSize * TilesWithLevels(stored, options.Levels);
   const double limit = static_cast<double>(MbTilesCapacity());
   if (estimate > limit)
     throw KError(ErrorCause::InputRefused,
@@ -293,11 +362,11 @@
   // again; the record is read only now, after the inventory, so that it
   // holds every tile stored before the join began.
   const CheckedTiles checked = CheckedTiles::Read(task.CheckedFilePath);
-  PictureInput input{task, problems, checked};
-  double average = 0;
-  ChooseSampling(task, result.Columns, result.Rows, problems, input.HSampling,
-                 input.VSampling, average);
-  CheckSize(result, average, result.Total - notStored);
+  const TileSample sample =
+      SampleTiles(task, result.Columns, result.Rows, problems);
+  const PictureInput input{task, problems, checked, sample.HSampling,
+                           sample.VSampling};
+  CheckSize(result, options, sample, result.Total - notStored);
 
   // A join killed in mid-write left its temporary files beside the output;
   // nothing of them is needed any more.
